The trend plot's columns say nothing when they cannot do what they are asked. A reading or control change with a negative time or one older than the ring is left out of the drawing silently, as is a fall back to an earlier column, a replaced span or width, figures that reach past the ring's start, and a rebuild from a history that has already let old events go. A gap or a wrong level in the plot is therefore hard to explain. Provide diagnostics for these cases and a summary of each rebuild, switchable through Qt's logging rules and silent by default. What is drawn and computed must stay the same.

The columns are a ring that accepts events under certain conditions and quietly works around those that do not meet them. That is right for drawing, but it leaves no trace. If the plot shows a hole, I cannot tell whether no byte arrived, whether the reading was too old for the ring, or whether the history no longer had it at the last rebuild.

The plainest case is `addReading`. It computes the column `k` and returns when `k < 0 || k <= newest_ - width_`. `setControls` has the same test, but there the change still replaces `controls_`, so a late change is not drawn and yet decides the state that the next column opens with. A wrong level drawn from then on would have its cause in an event that left no mark in the plot.

The example in the comment on `columnOf` gives usable numbers: with a span of 1000 and a width of 300, t = 2345 falls in column 703. If that is the newest column, a reading at t = 1300 falls in column 390. Since 703 - 300 is 403, the test holds and the reading is dropped. Today the method just returns. With the diagnostics on, it still returns, but first it reports that the reading at 1300 ns falls in column 390 and that the ring starts at column 404.

A second example passes the age test. With the newest column still 703, an event at t = 2000 falls in column 600 and reaches `open`. If the slot does not hold column 600, the column is opened with the present `controls_`, which may be a state later than that time. The file's opening comment says that events are to come in time order, but nothing tells when they do not. `open` is the right place to report this, because both readings and changes pass through it, and there I can also say whether the column was taken up again or opened new, and with which state.

This check has a limit: it compares columns, so two events in the wrong order within one column go unnoticed. Catching those would need the time of the last event kept as a new member, which means changing the class declaration and adding work for every byte. The comparison `k < newest_` costs almost nothing and catches the case where a column behind the newest one can open with a state later than its time.

The constructor raises a span or a width below 1 to 1. The plot passes a width taken from its layout, which is probably 0 until the window has been laid out. A ring of a single column is a strange thing to debug without knowing where it came from, so I report the values asked for together with those taken, and only when at least one of them was below 1.

`figures` has a quieter weakness. It walks the `width_` columns that end at `last`, while the ring keeps the newest ones. When `last` is behind `newest_`, the first columns of that walk may already have been overwritten, and the loop skips them. With a width of 300, a newest column of 703 and an end in column 700, the walk starts at 401 but the ring starts at 404, so columns 401 to 403 may be missing from the count and the mean. The message names that range. It has to say "may", because between rebuilds a slot is wiped only when a newer column is opened in it, so an old column can survive. An end before time 0 gives -1 for `last` and is not reported.

In `rebuild` the question is what the history could still supply. The history has caps, and its newest events replace the oldest. If it has lost readings and the oldest one it holds is later than `fromNs`, the first columns may lack readings. For changes there is no direct flag, but the time of the first change ever is kept, so if that is earlier than the oldest change held, some have gone. In that case the opening state is only as good as what the history still knows. Both checks go in one helper, which returns at once when the messages are off, so that a normal rebuild does not look up the oldest events for nothing.

A summary at the end of each rebuild completes the picture: the width, the first column, the number of readings and changes taken, and the time range. The loop already advances `r` and `c` by one per event, so keeping their starting values gives both counts by subtraction, with no counters inside the loop. A rebuild that took 0 readings then looks different from one that took many and drew them wrongly.

For the output I use a Qt logging category named `trend.columns`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule turns them on, for instance `trend.columns.debug=true`. Warnings would be simpler, but they would be printed in ordinary runs, and a stream of late readings could write a line for every byte. Counters queried by the plot would need new members and new accessors, and nobody would read them during normal use.

The cost matters because readings arrive one at a time and can come at 960 a second. In the normal path `addReading` gains only the one comparison in `open`, and the category is consulted only once something unusual has been found. `figures` gains a few integer operations per call. The messages format the controls through a small local `operator<<`, which casts the levels to `int` so that they print as numbers, and prints the LED bits in hexadecimal because they are read as bits.

Nothing that the callers receive changes. The conditions for leaving an event out are as before, `setControls` still takes over the state of a change too old to draw, and the figures are summed from the same columns. The checks only read values that exist already, and the merge in `rebuild` starts from the same two indices.

A test should switch the category on with a filter rule and pin down a few messages: a reading one column older than the ring is reported as left out while one in the oldest column held is not, and a fresh ring reports only negative times. It should also check a step back to an earlier column, and a rebuild from a history with a small cap, where the gap message must come before the summary. With the default rules the same sequences should print nothing and give equal columns and figures.

@@ -3,14 +3,70 @@
  * % width, and the slot's index tells whether it still belongs to k. Events come one at a time, or
  * again from the history through rebuild, which uses the same two methods. controls_ carries the
  * state into the next column opened, so events are to come in time order.
+ *
+ * What is left out, comes out of order or may be missing is told to the logging category
+ * trend.columns, as debug messages. They are off unless a logging rule turns them on
+ * (trend.columns.debug=true).
  */
 #include "TrendColumns.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// From info up by default: the debug messages below can come once a reading.
+Q_LOGGING_CATEGORY(lcTrendColumns, "trend.columns", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TrendControls &controls)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "levels " << int(controls.level1) << '/' << int(controls.level2) << " leds 0x" << Qt::hex
+                    << int(controls.leds);
+    return debug;
+}
+
+// An event that no column takes: its time is negative, or its column k is before `oldest`, the
+// first that the ring holds.
+void reportLeftOut(const char *what, qint64 tNs, qint64 k, qint64 oldest)
+{
+    if (k < 0) {
+        qCDebug(lcTrendColumns) << what << "left out: its time is negative," << tNs << "ns";
+    } else {
+        qCDebug(lcTrendColumns) << what << "left out: its time" << tNs << "ns is in column" << k
+                                << "and the ring starts at column" << oldest;
+    }
+}
+
+// What the history may no longer hold of the time from fromNs on, its oldest events having made
+// room for newer ones.
+void reportGaps(const TrendHistory &history, qint64 fromNs)
+{
+    if (!lcTrendColumns().isDebugEnabled())
+        return;
+    if (history.readingCount() > 0 && history.lostReadings()) {
+        const qint64 oldestNs = history.reading(0).tNs;
+        if (oldestNs > fromNs)
+            qCDebug(lcTrendColumns) << "readings may be missing from" << fromNs << "ns to" << oldestNs
+                                    << "ns: the history holds none before";
+    }
+    if (history.changeCount() > 0) {
+        const qint64 oldestNs = history.change(0).tNs;
+        // Later than the first change of all: that one has gone, and maybe others after it.
+        if (oldestNs > fromNs && history.firstChangeNs() < oldestNs)
+            qCDebug(lcTrendColumns) << "changes may be missing from" << fromNs << "ns to" << oldestNs
+                                    << "ns: the history holds none before";
+    }
+}
+
+} // namespace
 
 TrendColumns::TrendColumns(qint64 spanNs, int width)
     : spanNs_(std::max<qint64>(spanNs, 1)), width_(std::max(width, 1)), ring_(std::size_t(width_))
 {
+    if (spanNs < 1 || width < 1)
+        qCDebug(lcTrendColumns) << "asked for a span of" << spanNs << "ns and a width of" << width << "- taken as"
+                                << spanNs_ << "ns and" << width_;
 }
 
 // With a span of 1000 and a width of 300, t = 2345 gives 2 * 300 + 345 * 300 / 1000 = 703. A
@@ -32,6 +88,10 @@
 TrendColumn &TrendColumns::open(qint64 k)
 {
     TrendColumn &c = ring_[std::size_t(k % width_)];
+    // Behind the newest column, a new one opens with a state that may be later than its time.
+    if (k < newest_)
+        qCDebug(lcTrendColumns) << "event out of order: column" << k << (c.index == k ? "taken up again" : "opened new")
+                                << "after column" << newest_ << "with" << controls_;
     // The callers have turned away columns older than the ring, so what is wiped here is an older
     // column or an unused slot.
     if (c.index != k) {
@@ -49,8 +109,10 @@
 void TrendColumns::addReading(qint64 tNs, quint8 value)
 {
     const qint64 k = columnOf(tNs);
-    if (k < 0 || k <= newest_ - width_)
+    if (k < 0 || k <= newest_ - width_) {
+        reportLeftOut("reading", tNs, k, newest_ - width_ + 1);
         return; // older than the ring holds
+    }
     TrendColumn &c = open(k);
     if (c.count == 0) {
         c.min = c.max = c.first = value;
@@ -67,6 +129,8 @@
 {
     const qint64 k = columnOf(tNs);
     if (k < 0 || k <= newest_ - width_) {
+        reportLeftOut("change", tNs, k, newest_ - width_ + 1);
+        qCDebug(lcTrendColumns) << "the next column opens with" << controls << "instead of" << controls_;
         // A change too old to draw still sets the state the next column opens with.
         controls_ = controls;
         return;
@@ -94,6 +158,13 @@
 TrendFigures TrendColumns::figures(qint64 endNs) const
 {
     const qint64 last = columnOf(endNs);
+    // The ring keeps the newest columns: when `last` is behind them, the first columns asked for
+    // may have been wiped for newer ones, and the loop below passes over them.
+    const qint64 from = std::max<qint64>(last - width_ + 1, 0);
+    const qint64 oldest = std::max<qint64>(newest_ - width_ + 1, 0);
+    if (last >= 0 && from < oldest)
+        qCDebug(lcTrendColumns) << "figures to column" << last << "may lack columns" << from << "to"
+                                << std::min(oldest - 1, last) << "- the ring starts at column" << oldest;
     TrendFigures f;
     quint64 sum = 0;
     int lo = 255, hi = 0;
@@ -128,8 +199,10 @@
     // The state just before the first column; a change at fromNs itself comes in through the merge
     // below.
     controls_ = history.controlsAt(fromNs - 1);
+    reportGaps(history, fromNs);
     // The readings and the changes of the columns shown, merged in time order.
-    qsizetype r = history.firstReadingFrom(fromNs), c = history.firstChangeFrom(fromNs);
+    const qsizetype firstReading = history.firstReadingFrom(fromNs), firstChange = history.firstChangeFrom(fromNs);
+    qsizetype r = firstReading, c = firstChange;
     for (;;) {
         const bool readingLeft = r < history.readingCount() && history.reading(r).tNs <= endNs;
         const bool changeLeft = c < history.changeCount() && history.change(c).tNs <= endNs;
@@ -143,4 +216,7 @@
             addReading(rd.tNs, rd.value);
         }
     }
-}
+    qCDebug(lcTrendColumns) << "rebuilt" << width_ << "columns from column" << first << "on:" << (r - firstReading)
+                            << "readings and" << (c - firstChange) << "changes from" << fromNs << "ns to" << endNs
+                            << "ns";
+}
